The start-up benchmark can hang for good. If a child process gets stuck where its event loop is not running, for example while Form1 is being built, its own 20-second limit never takes effect, and the parent waits for its output without any limit. A run on an unattended machine then never ends.

A stuck child should be stopped after a bounded time and the benchmark should end with an error. That error should also say what went wrong, because today every failure gives the same text. Successful runs should report the same figures as now.

The only time limit in the present code lives inside the child. `RunChild` sets a `QTimer::singleShot` of 20000 ms that calls `QCoreApplication::exit(2)`, then shows the form and enters `QApplication::exec()`. A Qt timer fires only when an event loop processes it, so this limit covers exactly one situation: the loop is running and no paint event has arrived.

Everything outside that situation is uncovered. The form already exists when the timer is set, so a constructor that blocks never reaches the timer. A `showMaximized` call or a paint handler that never returns keeps the loop from delivering the timer. After `exec()` returns, the form and the application are still to be destroyed, and a block there is not covered either.

The parent turns each of these into an endless wait. `SpawnChild` reads the pipe in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. A stuck child keeps its end of the pipe open and writes nothing, so `read` simply blocks. Even if the loop left through its error branch, the `waitpid` after it would block on a child that is still alive.

The obvious small remedy is an `alarm` in the child. I decide against it because it leaves the limit in the hands of the process that is misbehaving. It would start counting only once `RunChild` runs, so a stall while the libraries load would still hang the parent. The parent would also see only a signal and would have to guess that it meant a timeout. The parent holds both the pipe and the pid, so it can enforce a limit at any stage of the child's life.

So the parent waits with `poll` against a deadline before each `read`. `ReadOutput` takes a `steady_clock` deadline once, on entry, and passes `poll` the time that remains, so interruptions and partial reads do not restart the limit. The remaining time has to be held at 0 or above, because a negative timeout tells `poll` to wait for ever, which would bring back the very fault I am fixing. A time already past therefore becomes a plain check of the pipe, and output or an end of file that is already there is still taken.

I set the parent's limit to 60 s and keep the child's at 20 s. The child's count begins just before the form is shown, while the parent's begins once the process has been spawned, so the parent has to allow for loading, construction and teardown as well. With 40 s of margin, a child whose loop is running normally gives up by itself first, and its status 2 reaches the parent as the more precise answer. A child that needs more than 60 s in total is now stopped even if it would have finished eventually. I accept that, since a start-up of that length is not a usable measurement here.

When `ReadOutput` ends in any way other than the child closing the pipe, the parent sends `SIGKILL` before `waitpid`. `SIGKILL` cannot be caught or ignored, so the wait then has an end, and the child is reaped rather than left running beside whatever comes next. The read-error case needs the same treatment as the timeout, because there too the child may still be alive. If the child happens to exit just before the signal is sent, nothing bad follows: it has not been waited for yet, so its pid cannot have been reused.

The second half of the problem is the message. Both places that call `SpawnChild` pass one fixed text to `SkipWithError`, whether the pipe could not be made, the spawn failed, the child crashed, or it exited with status 2. Adding a timeout under that same text would hide the new case among the old ones. I therefore let `SpawnChild` return an `Outcome`, which holds either the figures or a sentence about the failure, and both callers hand that sentence on.

Take a child that blocks inside the `Form1` constructor. Under the present lines `text` stays empty, `read` never returns, and the benchmark prints nothing more. Under the new lines `poll` returns 0 once 60000 ms have passed, the child is killed, and the error reads "the child had not finished after 60 s and was killed (run startup_bench --child to see why)".

Now take a child that aborts during start-up, which is signal 6 on Linux. The pipe closes at once, and `WIFEXITED(status)` is false, so the present code already returns `std::nullopt`, and the user reads that the child did not paint Form1 and report. The new code rejects the run just the same, but says that the child was ended by signal 6. A child that exits with status 2 is now described as not having painted Form1 within 20 s.

The order of the tests in `Failure` matters. The reason why reading ended has to come before the wait status, because a child killed by the parent also shows up as ended by a signal, and "signal 9" would mislead. After that come the signal, status 2, any other non-zero status, and finally output that does not parse. The conditions for accepting a run stay as strict as before: the five figures must parse and the exit status must be 0. A child that reports and then hangs in its teardown is therefore a failure, even though its line has arrived.

A successful run should see no difference in its numbers. The times come from the child's own line, which is still parsed by the same `sscanf`, and the parent merely sleeps in `poll` instead of in `read`. The loop in `StartUpToFirstPaint` still uses `run->startup` and passes it to `SetIterationTime`, so the figures keep their meaning.

Two details concern the libraries. I pass the message to `SkipWithError` through `c_str()`, since a C string suits a version of Google Benchmark that takes `const char*` as well as one that takes a `std::string`. The limits are plain `int` milliseconds because both `QTimer::singleShot` and `poll` accept that directly. The status 2 gets a name, since the child that returns it and the parent that interprets it have to agree.

A test should pin down three things with a temporarily altered child. One that sleeps for ever before the event loop should end the benchmark after about 60 s, with the timeout text and no process left behind. One that calls `abort` should end it immediately with the signal number. One that never receives a paint event should still end through its own 20 s limit, which shows that the two limits fire in the intended order. An unaltered run should complete its iterations and print the usual counters.

@@ -3,7 +3,9 @@
 // then. Every run is a fresh process: the benchmark starts this program again with --child, which
 // does what the program's main does (a QApplication, the numeric locale, Form1 shown maximised),
 // reports when Form1 receives its first paint event and exits. One child runs before the timed
-// ones, so the font cache and the page cache are warm.
+// ones, so the font cache and the page cache are warm. A child that has not finished 60 s after it
+// was started is killed; the benchmark then ends with an error, as it does when a child fails in
+// any other way, and the error says what went wrong.
 //
 // The process start is the kernel's (/proc/self/stat, field 22, in clock ticks since boot), so the
 // time includes loading the libraries; it reads up to one tick (10 ms at 100 Hz) long, as the
@@ -19,12 +21,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -41,6 +47,14 @@
 namespace {
 
 using orvanta::bench::childFlag;
+
+// The child's own limit for the first paint, counted from just before Form1 is shown. It is a Qt
+// timer, so it works only while the child's event loop runs.
+constexpr int paintLimitMs = 20000;
+constexpr int neverPainted = 2; // the child's exit status when that limit passes
+// The parent's limit for the whole child, counted from its start: it also ends a child that is stuck
+// before, inside or after its event loop. It is the longer one, so that the child's comes first.
+constexpr int childLimitMs = 60000;
 
 double BootSeconds()
 {
@@ -123,22 +137,81 @@
     QApplication::setFont(form.font());
     FirstPaint watcher(processStart, spawned);
     form.installEventFilter(&watcher);
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); }); // never painted
+    QTimer::singleShot(paintLimitMs, &app, [] { QCoreApplication::exit(neverPainted); });
     form.showMaximized();
     return QApplication::exec();
 }
 
-// The parent: one child's figures, or nothing if it failed.
+// The parent: one child's figures.
 struct Run {
     double startup = 0, spawn = 0, frame = 0; // seconds
     long rssKb = 0, hwmKb = 0;
 };
 
-std::optional<Run> SpawnChild()
+// What became of one child: its figures, or what went wrong if it failed.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;
+};
+
+// How the reading of a child's output ended.
+enum class End {
+    closed, // the child closed the pipe, as it does by exiting
+    limit, // childLimitMs passed first
+    error, // poll or read failed
+};
+
+// Appends what the child writes to text, until the pipe is closed or childLimitMs has passed.
+End ReadOutput(int fd, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(childLimitMs);
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd output { fd, POLLIN, 0 };
+        // Never a negative time, which poll takes as no limit at all.
+        const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return End::limit;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return End::closed;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return End::error;
+    }
+}
+
+// What went wrong with a child that has ended; empty if it painted Form1 and reported.
+std::string Failure(End end, int status, bool parsed)
+{
+    std::string what;
+    // The parent's own reasons come first: a child it killed has ended by a signal too.
+    if (end == End::limit)
+        what = "had not finished after " + std::to_string(childLimitMs / 1000) + " s and was killed";
+    else if (end == End::error)
+        what = "was killed, as its output could not be read";
+    else if (WIFSIGNALED(status))
+        what = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == neverPainted)
+        what = "did not paint Form1 within " + std::to_string(paintLimitMs / 1000) + " s";
+    else if (WEXITSTATUS(status) != 0)
+        what = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!parsed)
+        what = "exited without reporting its figures";
+    else
+        return {};
+    return "the child " + what + " (run startup_bench --child to see why)";
+}
+
+Outcome SpawnChild()
 {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return { std::nullopt, std::string("no pipe for the child: ") + std::strerror(errno) };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -156,20 +229,16 @@
     const int failed = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failed != 0) {
+        close(out[0]);
+        return { std::nullopt, std::string("the child could not be started: ") + std::strerror(failed) };
+    }
     std::string text;
-    if (failed == 0) {
-        char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const End end = ReadOutput(out[0], text);
     close(out[0]);
-    if (failed != 0)
-        return std::nullopt;
+    // The child may still be running then, and the wait for it would have no end.
+    if (end != End::closed)
+        kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 
@@ -178,9 +247,10 @@
         = std::sscanf(text.c_str(), "startup_s=%lf spawn_s=%lf frame_s=%lf rss_kb=%ld hwm_kb=%ld",
               &run.startup, &run.spawn, &run.frame, &run.rssKb, &run.hwmKb)
         == 5;
-    if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return run;
+    const std::string failure = Failure(end, status, parsed);
+    if (!failure.empty())
+        return { std::nullopt, failure };
+    return { run, {} };
 }
 
 template <typename T> double Median(std::vector<T> values)
@@ -192,17 +262,15 @@
 
 void StartUpToFirstPaint(benchmark::State& bench)
 {
-    if (!SpawnChild()) { // the warm-up run
-        bench.SkipWithError(
-            "the child did not paint Form1 and report (run startup_bench --child to see why)");
+    if (const Outcome warmUp = SpawnChild(); !warmUp.run) {
+        bench.SkipWithError(warmUp.failure.c_str());
         return;
     }
     std::vector<double> startup, spawn, frame, rss, hwm;
     for (auto _ : bench) {
-        const std::optional<Run> run = SpawnChild();
+        const auto [run, failure] = SpawnChild();
         if (!run) {
-            bench.SkipWithError(
-                "the child did not paint Form1 and report (run startup_bench --child to see why)");
+            bench.SkipWithError(failure.c_str());
             return;
         }
         bench.SetIterationTime(run->startup);
